A tag of the template fails to bind to its component when the host answers `E_NOTIMPL` to `FindComponentByName` or `FindComponentById`. `BindComponent` treats that answer as "no match", although such a host may still count and list its components. A tag should bind there too: by name among the direct children of each enclosing scope, ignoring the case of ASCII letters and honouring a nonzero id, and by id anywhere on the page. Otherwise the component's identity is lost on the way back. Hosts that implement the look-ups, or fail them with another status, should get the results they get today.

`BindComponent` relies entirely on two host calls. For a non-empty name it asks each scope, innermost first, through `FindComponentByName`, and for a nonzero id it then asks the page through `FindComponentById`. Both results go through `FAILED` or `SUCCEEDED`, so any negative status means that nothing was found there.

That is reasonable for a real failure, but `E_NOTIMPL` says something different. The host interface uses this status for functions a host does not offer, and a host is meant to implement only what it offers. A host that answers `E_NOTIMPL` to a look-up is not saying that the component is absent. It is saying that it cannot search, and the present code cannot tell the two apart.

The same interface gives enough to do the search on our side. `GetComponentCount` and `GetComponent` list direct children by a 0-based index, `GetName` and `GetId` identify each of them, and every component answers the same interface as the page. So a host without look-ups but with enumeration already holds the answer, and we simply never ask for it.

Take a scope whose children are "Header" with id 4 and "Footer" with id 7, a host that answers `E_NOTIMPL` to the name look-up, and a call with the name "footer" and id 0. Today the scope is skipped by the `FAILED` test, the id branch is not entered because the id is 0, and the result has a null model. With the new code the scope's children are compared in turn: "Header" does not match, "Footer" does, and the tag binds to the component with id 7.

The id path has the same shape. Suppose the name is empty, the id is 12, and the page has one child with id 3 that itself contains the component with id 12. If `FindComponentById` answers `E_NOTIMPL`, the present code returns an empty `BoundComponent`. The new search reads id 3, keeps that component for later, then lists its children and returns the one with id 12.

I make the fallback depend on `E_NOTIMPL` exactly, not on every failing status. A host that implements the look-up and reports `E_FAIL` has tried and failed, and walking its components after that would change results for hosts that work today. A success with a null pointer also stays a plain "no match". This keeps the new behaviour confined to hosts where the look-up does not exist.

Another option is to drop the host's look-ups and always enumerate. That would be one code path instead of two, but it would turn one host call into several calls per component for every tag. It would also replace the host's own idea of a name match with ours, even where the host has one. I prefer to ask the host first and to enumerate when it says that it cannot search.

The two searches have different reach, and I keep that difference. The name look-up covers direct children, so its replacement examines one level and `BindComponent` still moves outward through the scopes. The id look-up covers any component of the page, so its replacement has to descend. I use an explicit `pending` vector for that instead of recursion, so deep nesting costs heap entries and not call stack. The page itself is only the starting point and is never compared, because the look-up is for components of the page.

Name comparison uses `EqualsIgnoringAsciiCase` from `base/ascii_case.h`, which is already included. The host's look-up is documented as ignoring case, and folding ASCII letters alone keeps the outcome independent of the locale. A host that folds letters outside ASCII could match more names than we do, but a host of that kind has a look-up of its own and never reaches the fallback.

The id check needs the same care in both paths. Today a child whose `GetId` fails is rejected when the caller gives a nonzero id. `ReadId` returns 0 on failure, and 0 never equals a nonzero id, so that rule holds with a simpler condition. `Describe` can use the same helper, because `bound.id` is 0 when the getter fails in either form. When children are enumerated, the id also decides between two siblings with the same name, since a mismatch moves on to the next child.

Partial hosts need no special treatment. If `GetComponentCount` fails as well, `ChildCount` gives 0, both loops end at once and the outcome is the null model of today. If `GetComponent` fails for one index or yields null, that child is passed over and the others are still examined. `HasChildComponents` can share `ChildCount`, because a failed count was false before and 0 is false now. One assumption remains: the id walk expects the components to form a tree, which I think every host provides, since each component has one parent.

One mixed case deserves a thought: a host without the name look-up but with the id look-up. A tag with both a name and an id gets past the scopes today and is found by id. Afterwards it can bind in a scope first, but only to a child whose name and id both match. Identifiers are probably unique within a page, so this should be the same component. The writer pass hands over whatever `NumericComponentId` makes of the `kpsId` value, so a tag without a usable id arrives with 0 and depends on the name alone. That is the tag that gains most.

Tests should use a fake host with switchable statuses. With `E_NOTIMPL` for names, I would pin a match that differs in letter case, a match in an outer scope after none in the inner one, and two same-named siblings told apart by id. With `E_NOTIMPL` for ids, I would pin a component two levels down and an id that is nowhere on the page, which must give a null model. A last pair should pin the boundary: with `E_FAIL` from either look-up, nothing is enumerated and the tag stays unbound, even though a matching child exists.

@@ -1,7 +1,9 @@
-// Component look-ups and component elements.
+// Component look-ups and component elements. Where the host does not implement a look-up, its
+// components are enumerated instead.
 #include "reverse/component_binding.h"
 
 #include <charconv>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "com/bstr.h"
@@ -19,10 +21,15 @@
   return std::u16string(text.View());
 }
 
+// 0, "no identifier", when the host cannot give the id.
+LONG ReadId(HostPageModel* model) {
+  LONG id = 0;
+  return SUCCEEDED(model->GetId(&id)) ? id : 0;
+}
+
 BoundComponent Describe(ComPtr<HostPageModel> model) {
   BoundComponent bound;
-  LONG id = 0;
-  if (SUCCEEDED(model->GetId(&id))) bound.id = id;
+  bound.id = ReadId(model.Get());
   bound.name = ReadText(&HostPageModel::GetName, model.Get());
   bound.element = ReadText(&HostPageModel::GetElementName, model.Get());
   // The type name stands in when the element name is empty or could not be read.
@@ -31,6 +38,65 @@
   bound.container = SUCCEEDED(model->GetIsContainer(&container)) && container != VARIANT_FALSE;
   bound.model = std::move(model);
   return bound;
+}
+
+// 0 when the host cannot count the direct children.
+LONG ChildCount(HostPageModel* model) {
+  LONG count = 0;
+  return SUCCEEDED(model->GetComponentCount(&count)) ? count : 0;
+}
+
+// Null when the host cannot give the direct child at this 0-based index.
+ComPtr<HostPageModel> ChildAt(HostPageModel* model, LONG index) {
+  ComPtr<HostPageModel> child;
+  if (FAILED(model->GetComponent(index, child.Put()))) return {};
+  return child;
+}
+
+// A direct child by name and, when id is nonzero, by id as well; null without a match. The children
+// are compared one by one only when the host does not implement the name look-up.
+ComPtr<HostPageModel> FindChildByName(HostPageModel* scope, const Bstr& name, LONG id) {
+  ComPtr<HostPageModel> child;
+  const HRESULT hr = scope->FindComponentByName(name.Get(), child.Put());
+  if (hr != E_NOTIMPL) {
+    if (FAILED(hr) || !child || (id != 0 && ReadId(child.Get()) != id)) return {};
+    return child;
+  }
+  const LONG count = ChildCount(scope);
+  for (LONG i = 0; i < count; ++i) {
+    child = ChildAt(scope, i);
+    if (!child || (id != 0 && ReadId(child.Get()) != id)) continue;
+    if (EqualsIgnoringAsciiCase(ReadText(&HostPageModel::GetName, child.Get()), name.View())) {
+      return child;
+    }
+  }
+  return {};
+}
+
+// Any component of the page by its nonzero id; null without a match. The components are walked
+// only when the host does not implement the id look-up.
+ComPtr<HostPageModel> FindOnPageById(HostPageModel* page, LONG id) {
+  ComPtr<HostPageModel> found;
+  const HRESULT hr = page->FindComponentById(id, found.Put());
+  if (hr != E_NOTIMPL) {
+    if (FAILED(hr)) return {};
+    return found;
+  }
+  // The page and the components whose children are still to be examined.
+  std::vector<ComPtr<HostPageModel>> pending;
+  pending.emplace_back(page);
+  while (!pending.empty()) {
+    const ComPtr<HostPageModel> parent = std::move(pending.back());
+    pending.pop_back();
+    const LONG count = ChildCount(parent.Get());
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<HostPageModel> child = ChildAt(parent.Get(), i);
+      if (!child) continue;
+      if (ReadId(child.Get()) == id) return child;
+      pending.push_back(std::move(child));
+    }
+  }
+  return {};
 }
 
 // The element name that may be written: an XML name without prefix (a prefix would need a
@@ -58,30 +124,25 @@
                              std::u16string_view name, LONG id) {
   if (!name.empty()) {
     Bstr key(name);
-    // The innermost scope is searched first. A null scope or a failed lookup is skipped, and so is
-    // a name match whose id differs from a nonzero id, so the search goes on outward.
+    // The innermost scope is searched first. A null scope is skipped, and so is one that gives no
+    // child with this name and, when id is nonzero, this id, so the search goes on outward.
     for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-      ComPtr<HostPageModel> child;
-      if (!*it || FAILED((*it)->FindComponentByName(key.Get(), child.Put())) || !child) continue;
-      LONG child_id = 0;
-      if (id != 0 && (FAILED(child->GetId(&child_id)) || child_id != id)) continue;
+      if (!*it) continue;
+      ComPtr<HostPageModel> child = FindChildByName(it->Get(), key, id);
+      if (!child) continue;
       return Describe(std::move(child));
     }
   }
-  // The page's id lookup is used only when no scope gave a match; when it also fails, the result
-  // has a null model.
+  // The page is searched by id only when no scope gave a match; when that finds nothing either,
+  // the result has a null model.
   if (id != 0 && page) {
-    ComPtr<HostPageModel> found;
-    if (SUCCEEDED(page->FindComponentById(id, found.Put())) && found) {
-      return Describe(std::move(found));
-    }
+    if (ComPtr<HostPageModel> found = FindOnPageById(page, id)) return Describe(std::move(found));
   }
   return {};
 }
 
 bool HasChildComponents(HostPageModel* model) {
-  LONG count = 0;
-  return model && SUCCEEDED(model->GetComponentCount(&count)) && count > 0;
+  return model && ChildCount(model) > 0;
 }
 
 std::u16string StartElement(const ElementParts& parts, bool empty) {
